The text line tests say the same things more than once. Both tests spell out opening a window and adding a plain Text gadget to its root, and the measuring test writes the platform call, font, size and rounding in full for each expected size. That test also covers two separate rules under one name: the height of an empty line, and the adding up of characters. Please have the setup and the expected sizes stated once, and let each measuring rule be its own test, so that a failure names the rule that broke. Every existing check must stay.

Both tests begin in the same way: they call OpenRoot, keep the result in root, and pass it to UI_Text with number -1, zero width and height, and zeros for alignment, mode and editable. Only the text differs, u"old\nlines\n" for splitting and u"" for measuring. The variable root has no other purpose in either place. A reader has to compare two lists of eight arguments to find out that the gadgets are alike.

The measuring test repeats itself in a second way. The expected height of an empty line is Rounded around platform::MeasureTextHeight with normal.Font, normal.FontSize and u"Ag". The expected width of a character is the same construction around platform::MeasureTextWidth with the variable one. What matters in each is the text and whether a width or a height is wanted. The font and size have to match in both, because the comparison is exact, so they are better written where they cannot drift apart.

The cause of both repetitions is that TextLinesTest is only an alias of ToolkitTest, so the file has no fixture of its own to hold what its tests share. I turn the alias into a class derived from ToolkitTest. It gets OpenText for the setup, Normal for the style, and ExpectedWidth and ExpectedHeight for the sizes. Rounded moves into the class as a private helper, together with its comment about halves, since only the two size functions need it. Putting these helpers into the shared fixture would reach every toolkit test for the sake of one file, so I keep them here.

The measuring test also joins two rules with "And" in its name. The first part measures a line without characters, and the second measures the characters of u"Wi." and sums them. They share the gadget and the style but no result, so I make them two tests, EmptyLineIsAsHighAsAg and MeasuredLineAddsUpItsCharacters. The second then starts with a gadget on which no empty line has been measured first. _UI_MeasureTextLine takes the line as an argument and gets the same characters as before, so I expect the same sizes from it.

The font check needs some care. ASSERT_TRUE on platform::IsFont stops the test when no font is loaded, and both rules depend on that. OpenText returns a reference, and a fatal assertion only works in a function returning void, so I cannot put the check there. Weakening it to an EXPECT inside the helper would let a test go on measuring without a font. I therefore keep ASSERT_TRUE in both measuring tests, right after OpenText. One repeated line is a fair price for that. Moving it into SetUp would impose a font check on the splitting test, which has none today.

Normal reads the theme of window 0, so it is valid only once a window is open. OpenRoot opens number 0 by default, and each measuring test calls OpenText before it uses Normal or an expected size, so the order is the same as now. Normal returns a reference to the window's own style rather than a copy, just as the local variable normal does today.

Two inputs show that the values stay put. If the platform measures "Ag" as 18.5 high, the present lines expect 18, because nearbyint takes a half to the even neighbour, and ExpectedHeight(u"Ag") gives 18 through the same function. If 'W' measures 13.5 wide, the present lines expect 14, and so does ExpectedWidth(one). For splitting, OpenText(u"old\nlines\n") passes UI_Text exactly the arguments it gets now, so the gadget still starts with two lines left over from its first text.

What has to be pinned down is already in the checks, and I carry all of them over. The empty line keeps its zero width, its exact height, the positive height and the Modified flag. The other test keeps the positions, widths, totals and the comparison of 'W' with '.'. The one visible difference is in the test names: a filter that selects the long combined name has to use the two new ones. TextSplitsAfterEachLineFeed keeps its name, and the suite is still called TextLinesTest.

@@ -14,7 +14,29 @@
 namespace quillbox::toolkit::testing {
 namespace {
 
-using TextLinesTest = ToolkitTest;
+class TextLinesTest : public ToolkitTest {
+ protected:
+  // Opens window 0 and adds a Text to its root: not editable, and sized by layout.
+  static UIGadget& OpenText(const std::u16string& text) {
+    return Record(UI_Text(-1, OpenRoot(), 0, 0, text, 0, 0, 0));
+  }
+
+  // The style that Text is measured with; the window must be open.
+  static const UIThemeStyle& Normal() { return _UI_Window(0)->Theme.Normal; }
+
+  // The platform's size of `text` in that style, in whole pixels.
+  static std::int32_t ExpectedWidth(const std::u16string& text) {
+    return Rounded(platform::MeasureTextWidth(Normal().Font, Normal().FontSize, text));
+  }
+  static std::int32_t ExpectedHeight(const std::u16string& text) {
+    return Rounded(platform::MeasureTextHeight(Normal().Font, Normal().FontSize, text));
+  }
+
+ private:
+  // nearbyint rounds halves to even by default, so 2.5 becomes 2. Sizes are compared exactly, so
+  // this has to agree with the toolkit's rounding.
+  static std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+};
 
 using Line = std::tuple<std::u16string, std::int32_t, std::int32_t>;  // Text, Start, End
 
@@ -35,10 +57,9 @@
       {u"x\U0001F600", {{u"x\U0001F600", 1, 4}}},  // positions count UTF-16 code units
       {u"*/k/*one\ntwo", {{u"one\n", 1, 5}, {u"two", 5, 8}}},  // the localised text is split
   };
-  const std::int32_t root = OpenRoot();
   // The gadget starts with two lines and is reused for each case, so lines left over from an
   // earlier split would show up.
-  UIGadget& text = Record(UI_Text(-1, root, 0, 0, u"old\nlines\n", 0, 0, 0));
+  UIGadget& text = OpenText(u"old\nlines\n");
   for (const SplitCase& c : cases) {
     text.Text = c.text;
     text.Dirty = 0;
@@ -50,22 +71,21 @@
   }
 }
 
-// nearbyint rounds halves to even by default, so 2.5 becomes 2. Sizes are compared exactly, so
-// this has to agree with the toolkit's rounding.
-std::int32_t Rounded(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
-
-TEST_F(TextLinesTest, MeasuredLineAddsUpItsCharactersAndAnEmptyLineIsAsHighAsAg) {
-  const std::int32_t root = OpenRoot();
-  UIGadget& text = Record(UI_Text(-1, root, 0, 0, u"", 0, 0, 0));
-  const UIThemeStyle& normal = _UI_Window(0)->Theme.Normal;
-  ASSERT_TRUE(platform::IsFont(normal.Font));
+TEST_F(TextLinesTest, EmptyLineIsAsHighAsAg) {
+  UIGadget& text = OpenText(u"");
+  ASSERT_TRUE(platform::IsFont(Normal().Font));
 
   UITextLine empty;
   _UI_MeasureTextLine(text, empty);
   EXPECT_EQ(empty.Width, 0);
-  EXPECT_EQ(empty.Height, Rounded(platform::MeasureTextHeight(normal.Font, normal.FontSize, u"Ag")));
+  EXPECT_EQ(empty.Height, ExpectedHeight(u"Ag"));
   EXPECT_GT(empty.Height, 0);
   EXPECT_EQ(text.Extra->Modified, 1);
+}
+
+TEST_F(TextLinesTest, MeasuredLineAddsUpItsCharacters) {
+  UIGadget& text = OpenText(u"");
+  ASSERT_TRUE(platform::IsFont(Normal().Font));
 
   UITextLine line;
   // Just the character is given; measuring has to fill in the zeros.
@@ -78,7 +98,7 @@
   for (const UITextChar& c : line.Chars) {
     const std::u16string one(1, static_cast<char16_t>(c.Char));
     EXPECT_EQ(c.X, x);
-    EXPECT_EQ(c.Width, Rounded(platform::MeasureTextWidth(normal.Font, normal.FontSize, one)));
+    EXPECT_EQ(c.Width, ExpectedWidth(one));
     EXPECT_GT(c.Width, 0);
     x += c.Width;
     height = std::max(height, c.Height);
